Most of the file manager's action tests drive a long chain of unrelated steps through one run. When an early step goes wrong, the later bar positions are off and the test stops at the exit code, so it does not show which action broke. The overwrite question is also only tried on a copy answered N. Please give the delete, copy, move, F10 and F8 checks short runs of their own, keeping every present expectation. Also cover answering Y, which must replace the target, and refusing a move, which must leave both files alone.

The tests for delete, copy and move, F10 and F8 share one habit: each collects several unrelated behaviours into a single string of keys and examines the snapshots once the program has ended. The copy and move test is the clearest case. One run copies SRC.TXT, refuses an overwrite, tries a move onto itself, moves TWO.TXT into a directory, types a wildcard, answers N to a confirmation and finally presses Esc.

The trouble is how these steps depend on one another. The bar is moved by counting rows, and every prompt consumes keys, so a step that takes one key more or fewer than expected shifts everything behind it. After that the keys go to the wrong entry or the wrong question, and the later snapshots say nothing useful about the behaviour they are named after.

The exit code check makes this worse. It is an ASSERT_EQ placed before the other expectations, and a run that uses up its keys ends with code 99. A change in the wildcard refusal could therefore stop the test before it compares the bytes and the date of COPY.TXT, although that copy may have been perfectly good. One fault hides the result of all the other steps.

There is also a gap in what is covered. The overwrite question appears once, for F2, and the answer is N, after which OLD.TXT still reads "old". Answering Y is not tried, and neither is a move whose target exists. The refused move deserves a check because a move removes its source, so a wrong branch there loses a file that the user has just decided to protect.

I want each behaviour to have its own test, with a listing just large enough for it. An alternative is to keep the long runs and add a snapshot after every step, so that the first wrong screen can be found. That helps a person reading the screens, but the steps stay coupled and the early stop on the exit code stays too. Separate runs remove the cause, and the fixture already creates a fresh WORK directory for each test, so the separation costs little code.

The row counts become easy to verify. At present TWO.TXT is reached with four Down keys in the listing ". .. SRC.TXT SUB TWO.TXT", after two earlier copy steps. In its own test the listing is ". .. SUB TWO.TXT", and at(3) puts the bar on it directly. RUN.SH sits on row 5 today, among six other entries, and is on row 2 when it is the only file. PROG is reached today by four Up keys from the script with the odd name, and it also becomes row 2.

For the overwrite question I use two tests, because a single pair of files cannot show both answers at the end. In the first, F2 and then F3 name C:\WORK\SUB\OLD.TXT, the destination is confirmed with y, and the question is answered n. Both screens must show the question, OLD.TXT must still hold "old" and SRC.TXT must still hold "source bytes". The second press needs the bar moved two rows down again, just as the present script does after its first copy.

In the second test the keys after the destination are "yy": the first confirms the path and the second answers the overwrite question. OLD.TXT starts as the three bytes "old" and must end as "source bytes", while SRC.TXT keeps its contents because this is a copy. I do not check the date there, since the plain copy test already pins the 2001 date on a new file, and I would rather not extend that to a replaced target without looking at the program.

The wildcard test keeps its sequence as it is: the refusal of *.BAK, then X.TXT turned down with n, then Y.TXT dropped with Esc. I add a look at the listing afterwards. It must show the two directory entries and SRC.TXT, which catches a stray file under any name, whereas the present checks only ask about X.TXT and Y.TXT.

F10 falls into four groups: a script run and the return to the manager, the two odd file names, the typed arguments, and the refusals. The refusals can stay together in one run, because each consists of a message and a key press and the bar stays where it was. To keep that chain honest I snapshot the bar after each Down and expect NOTE.TXT and then SUB. A lost key then shows up by entry name and not only as an unexpected message. The current script_done snapshot is read by none of the F10 checks, so it does not need to carry over.

The checks for stray files have to follow the runs that could create them. PWNED belongs to the two odd names and is looked for in WORK and in the root, as now. PWNED2 belongs to the typed arguments. Today it is looked for only in WORK, so I search the root for it as well, for the reason the present comment gives: a command could have run in either directory.

Splitting F10 repeats two pieces of setup, namely a run with COMSPEC set in the child and a script that is given execute permission. I put both in the fixture as small helpers, and the F8 tests use them too. COMSPEC is still set inside the in_child callback, so it changes the child process and not the test program. The run for a shell that does not exist also moves to its own test. Today it reuses the directory of the first run, where the catalogue offer has probably been answered already, while the opening keys assume a C: without a catalogue.

For delete, the refusal on SUB gets its own test in the listing ". .. SUB". I place a file inside SUB and read it back, so the test shows that the refused delete left the contents alone as well as the directory. The main delete test keeps SUB in WORK, because its two listing checks expect that name.

The price is more child processes: the delete, copy and move, F10 and F8 checks use five runs now and would use thirteen. Each script is much shorter, so I consider that acceptable for failures that name the broken action. I leave the directory walk as one run, because entering and leaving directories in sequence is exactly what it checks. The two overwrite tests are the ones that add new expectations about the program. They rest on the plain meaning of the Y/N question and on F3 asking it in the same words as F2, which is probably so because F3 already shares the copy wording for a file moved onto itself.

@@ -1,8 +1,9 @@
 // The file manager's actions on a host directory: directory changes, F1
 // delete, F2 copy and F3 move (bytes and date of the copy, the overwrite
-// question, a destination that is empty, a directory or the source, Esc,
-// a full disk), F10 on programs and scripts (nothing but the file runs),
-// and F8.
+// question answered N and Y, a destination that is empty, a directory or
+// the source, Esc, a full disk), F10 on programs and scripts (nothing but
+// the file runs), and F8. Apart from the walk through the directories, a
+// test keeps to a few keys in a small listing of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +44,15 @@
     // Row 0 is the "." entry, so at(3) in a listing of ". .. A.TXT GAMES" stops on GAMES.
     for (int i = 0; i < row; ++i) keys += "<Down>";
     return keys;
+  }
+  // A run whose command processor is `shell`; the variable is set in the child only.
+  korvel_run run_with_shell(const std::string& shell, const std::string& keys) const {
+    return run(c.path, keys, {}, [shell] { ::setenv("COMSPEC", shell.c_str(), 1); });
+  }
+  // A host file that may be executed.
+  static void write_program(const std::string& path, const std::string& content) {
+    write_file(path, content);
+    fs::permissions(path, fs::perms::owner_all);
   }
 };
 
@@ -100,9 +110,6 @@
   // After the refused delete the bar starts from the top again, and two rows down is now DEL.TXT,
   // not the KEEP.TXT of the first try. The capital Y shows that either case is taken.
   keys += "<Down><Down><F1>Y" + sort_by(0) + "<snap=after_y>";
-  // With DEL.TXT gone the listing is ". .. KEEP.TXT SUB", so three rows down is SUB. The closing
-  // space answers the "Press any key" of the refusal.
-  keys += "<Down><Down><Down><F1><snap=dir> ";
   keys += leave_all;
   korvel_run r = run(c.path, keys);
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -115,28 +122,30 @@
   EXPECT_EQ(shown_names(r.snap("after_y")), (std::vector<std::string>{"", ".", "KEEP.TXT", "SUB"}));
   EXPECT_FALSE(fs::exists(file("DEL.TXT")));
   EXPECT_EQ(read_file(file("KEEP.TXT")), "kept");
+}
+
+TEST_F(Actions, delete_refuses_a_directory) {
+  fs::create_directory(work + "/SUB");
+  write_file(work + "/SUB/IN.TXT", "in");
+  // . .. SUB
+  // The closing space answers the "Press any key" of the refusal.
+  korvel_run r = run(c.path, at(2) + "<snap=on_sub><F1><snap=dir> " + leave_all);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(bar_name(r.snap("on_sub")), "SUB");
+  EXPECT_EQ(read_file(work + "/SUB/IN.TXT"), "in");
   EXPECT_TRUE(contains(r.snap("dir").row(status_row),
                        "Cannot perform this operation on ITEM selected ... Press any key"));
   EXPECT_TRUE(fs::is_directory(work + "/SUB"));
 }
 
-TEST_F(Actions, copy_and_move_with_their_questions) {
+TEST_F(Actions, copy_keeps_the_bytes_and_the_date) {
   write_file(file("SRC.TXT"), "source bytes");
   // A date far in the past tells a copy that keeps the source's time from one stamped with the
   // moment of the test.
   set_mtime(file("SRC.TXT"), local("2001-01-15 12:34:56"));
-  write_file(file("TWO.TXT"), "second");
-  fs::create_directory(work + "/SUB");
-  write_file(work + "/SUB/OLD.TXT", "old");
-  // . .. SRC.TXT SUB TWO.TXT
+  fs::create_directory(work + "/SUB");
+  // . .. SRC.TXT SUB
   std::string keys = at(2) + "<F2><snap=box>C:\\WORK\\SUB\\COPY.TXT<Enter><snap=confirm>y" + sort_by(0);
-  // Onto an existing file: N keeps it.
-  keys += "<Down><Down><F2>C:\\WORK\\SUB\\OLD.TXT<Enter>y<snap=exists>n" + sort_by(0);
-  // Empty: the source itself; then a directory: the source's name in it.
-  keys += "<Down><Down><Down><Down><F3><Enter><snap=itself> \\WORK\\SUB<Enter><snap=into>y" + sort_by(0);
-  // Wildcards are refused; N asks again; Esc copies nothing.
-  keys += "<Down><Down><F2>*.BAK<Enter><snap=wildcard> X.TXT<Enter>n<snap=again>Y.TXT<Enter><Esc><snap=escaped>" +
-          sort_by(0);
   keys += leave_all;
   korvel_run r = run(c.path, keys);
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -151,9 +160,49 @@
   EXPECT_EQ(read_file(work + "/SUB/COPY.TXT"), "source bytes");
   EXPECT_EQ(mtime_of(work + "/SUB/COPY.TXT"), local("2001-01-15 12:34:56"));
   EXPECT_EQ(read_file(file("SRC.TXT")), "source bytes");
-  EXPECT_TRUE(contains(r.snap("exists").row(status_row), "Target exists .... OVERWRITE? <Y/N> .."))
-      << r.snap("exists").text;
+}
+
+TEST_F(Actions, overwrite_answered_n_keeps_both_files) {
+  write_file(file("SRC.TXT"), "source bytes");
+  fs::create_directory(work + "/SUB");
+  write_file(work + "/SUB/OLD.TXT", "old");
+  // . .. SRC.TXT SUB
+  // The y confirms the destination, the n answers the overwrite question.
+  std::string keys = at(2) + "<F2>C:\\WORK\\SUB\\OLD.TXT<Enter>y<snap=copy>n" + sort_by(0);
+  // A refused move must not delete its source either.
+  keys += "<Down><Down><F3>C:\\WORK\\SUB\\OLD.TXT<Enter>y<snap=move>n" + sort_by(0);
+  keys += leave_all;
+  korvel_run r = run(c.path, keys);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  for (const char* name : {"copy", "move"})
+    EXPECT_TRUE(contains(r.snap(name).row(status_row), "Target exists .... OVERWRITE? <Y/N> .."))
+        << name << "\n" << r.snap(name).text;
   EXPECT_EQ(read_file(work + "/SUB/OLD.TXT"), "old");
+  EXPECT_EQ(read_file(file("SRC.TXT")), "source bytes");
+}
+
+TEST_F(Actions, overwrite_answered_y_replaces_the_target) {
+  write_file(file("SRC.TXT"), "source bytes");
+  fs::create_directory(work + "/SUB");
+  write_file(work + "/SUB/OLD.TXT", "old");
+  // . .. SRC.TXT SUB
+  // The first y confirms the destination, the second answers the overwrite question.
+  std::string keys = at(2) + "<F2>C:\\WORK\\SUB\\OLD.TXT<Enter>yy" + sort_by(0) + leave_all;
+  korvel_run r = run(c.path, keys);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(read_file(work + "/SUB/OLD.TXT"), "source bytes");
+  EXPECT_EQ(read_file(file("SRC.TXT")), "source bytes");
+}
+
+TEST_F(Actions, move_completes_its_destination) {
+  write_file(file("TWO.TXT"), "second");
+  fs::create_directory(work + "/SUB");
+  // . .. SUB TWO.TXT
+  // Empty: the source itself; then a directory: the source's name in it.
+  std::string keys = at(3) + "<F3><Enter><snap=itself> \\WORK\\SUB<Enter><snap=into>y" + sort_by(0);
+  keys += leave_all;
+  korvel_run r = run(c.path, keys);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   // The wording says COPY although the key was F3: a move with an empty destination gets the same
   // message.
   EXPECT_TRUE(contains(r.snap("itself").row(status_row), "Cannot COPY FILE onto itself ... Press any key"));
@@ -162,6 +211,18 @@
   EXPECT_TRUE(contains(r.snap("into").row(12), "TO> [C:\\WORK\\SUB\\TWO.TXT"));
   EXPECT_FALSE(fs::exists(file("TWO.TXT")));
   EXPECT_EQ(read_file(work + "/SUB/TWO.TXT"), "second");
+}
+
+TEST_F(Actions, wildcards_n_and_esc_copy_nothing) {
+  write_file(file("SRC.TXT"), "source bytes");
+  // . .. SRC.TXT
+  // Wildcards are refused; N asks again; Esc copies nothing.
+  std::string keys = at(2) + "<F2>*.BAK<Enter><snap=wildcard> X.TXT<Enter>n<snap=again>";
+  keys += "Y.TXT<Enter><Esc><snap=escaped>" + sort_by(0) + "<snap=after>";
+  keys += leave_all;
+  korvel_run r = run(c.path, keys);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(shown_names(r.snap("after")), (std::vector<std::string>{"", ".", "SRC.TXT"}));
   EXPECT_TRUE(contains(r.snap("wildcard").row(status_row), "No wildcards in a DESTINATION ... Press any key"));
   // Answering N clears the field as well, so Y.TXT is typed into an empty one and not appended to
   // X.TXT.
@@ -190,53 +251,70 @@
   EXPECT_TRUE(fs::is_empty(mount_point.path));
 }
 
-TEST_F(Actions, f10_runs_only_the_file) {
-  // The scripts get no execute permission, unlike the two programs below. $# prints 0 when the
-  // script is started without arguments.
+TEST_F(Actions, f10_runs_a_script_and_comes_back) {
+  // The script gets no execute permission. $# prints 0 when it is started without arguments.
   write_file(file("RUN.SH"), "echo SCRIPT-RAN-$#; pwd\n");
+  // . .. RUN.SH
+  korvel_run r = run_with_shell("/bin/sh", at(2) + "<F10> <snap=back>" + leave_all);
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+  EXPECT_TRUE(contains(r.out, "SCRIPT-RAN-0\n" + fs::canonical(work).string() + "\n\nPress any key ..."))
+      << r.out;
+  // Back from a run: the listing as it was, the mode line written again.
+  EXPECT_EQ(bar_name(r.snap("back")), "RUN.SH");
+  EXPECT_TRUE(contains(r.snap("back").row(0), "Current mode=  ADD"));
+}
+
+TEST_F(Actions, f10_takes_an_odd_name_as_a_name) {
   write_file(file("x;touch PWNED.sh"), "echo INJECT-SAFE\n");
   // Pasted unquoted into a shell command, this name would split at the semicolon and create a file
   // PWNED; the checks at the end look for it.
-  write_file(file("x;touch PWNED"), "#!/bin/sh\necho EXEC-SAFE\n");
-  fs::permissions(file("x;touch PWNED"), fs::perms::owner_all);
+  write_program(file("x;touch PWNED"), "#!/bin/sh\necho EXEC-SAFE\n");
+  // . .. X_TOUC~1 X_TOUC~1.SH
+  // The <Enter> answers the question for arguments, which the script does not ask. The bar stays
+  // where it was after a run, so one row down is the script.
+  std::string keys = at(2) + "<F10><Enter> <Down><F10> " + leave_all;
+  korvel_run r = run_with_shell("/bin/sh", keys);
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+  EXPECT_TRUE(contains(r.out, "INJECT-SAFE"));
+  EXPECT_TRUE(contains(r.out, "EXEC-SAFE"));
+  // WORK and the root are both searched, as a stray command could have run in either directory.
+  EXPECT_FALSE(fs::exists(file("PWNED")));
+  EXPECT_FALSE(fs::exists(c.file("PWNED")));
+}
+
+TEST_F(Actions, f10_passes_the_typed_arguments) {
   // Prints the argument count, the first two arguments and the working directory in brackets, so
   // that splitting or padding of the typed text shows.
-  write_file(file("PROG"), "#!/bin/sh\nprintf 'ARGS[%s][%s][%s][%s]\\n' \"$#\" \"$1\" \"$2\" \"$(pwd)\"\n");
-  fs::permissions(file("PROG"), fs::perms::owner_all);
-  write_file(file("NOTE.TXT"), "text");
-  write_file(file("BAD.EXE"), "not a program");
-  fs::create_directory(work + "/SUB");
-  // . .. BAD.EXE NOTE.TXT PROG RUN.SH SUB X_TOUC~1 X_TOUC~1.SH
-  std::string keys = at(5) + "<F10><snap=script_done> <snap=back>";
-  // The bar stays where it was after a run, so the moves are relative: from RUN.SH on row 5 to 7,
-  // then 8, back to 4 (PROG), 3 (NOTE.TXT), 2 (BAD.EXE) and down to 6 (SUB). The <Enter> answers
-  // the question for arguments, which the scripts do not ask.
-  keys += "<Down><Down><F10><Enter> ";               // the executable with the odd name
-  keys += "<Down><F10> ";                            // the script with the odd name
-  keys += "<Up><Up><Up><Up><F10><snap=args>x; touch PWNED2<Enter> ";
-  keys += "<Up><F10><snap=not_exec> ";
-  keys += "<Up><F10><Enter><snap=bad> ";
-  keys += "<Down><Down><Down><Down><F10><snap=dir> ";
-  keys += leave_all;
-  korvel_run r = run(c.path, keys, {}, [] { ::setenv("COMSPEC", "/bin/sh", 1); });
+  write_program(file("PROG"),
+                "#!/bin/sh\nprintf 'ARGS[%s][%s][%s][%s]\\n' \"$#\" \"$1\" \"$2\" \"$(pwd)\"\n");
+  // . .. PROG
+  std::string keys = at(2) + "<F10><snap=args>x; touch PWNED2<Enter> " + leave_all;
+  korvel_run r = run_with_shell("/bin/sh", keys);
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
-  EXPECT_TRUE(contains(r.out, "SCRIPT-RAN-0\n" + fs::canonical(work).string() + "\n\nPress any key ..."))
-      << r.out;
-  EXPECT_TRUE(contains(r.out, "INJECT-SAFE"));
-  EXPECT_TRUE(contains(r.out, "EXEC-SAFE"));
   // The typed line arrives in upper case, padded with blanks, as one argument followed by an empty
   // one; the semicolon is plain text in it.
   EXPECT_TRUE(contains(r.out, "ARGS[2][X; touch PWNED2                     ][][" +
                                   fs::canonical(work).string() + "]"))
       << r.out;
-  // WORK and the root are both searched, as a stray command could have run in either directory.
-  EXPECT_FALSE(fs::exists(file("PWNED")));
   EXPECT_FALSE(fs::exists(file("PWNED2")));
-  EXPECT_FALSE(fs::exists(c.file("PWNED")));
-  // Back from a run: the listing as it was, the mode line written again.
-  EXPECT_EQ(bar_name(r.snap("back")), "RUN.SH");
-  EXPECT_TRUE(contains(r.snap("back").row(0), "Current mode=  ADD"));
+  EXPECT_FALSE(fs::exists(c.file("PWNED2")));
   EXPECT_TRUE(contains(r.snap("args").row(status_row), "Command line arguments/<ENTER> = None: "));
+}
+
+TEST_F(Actions, f10_refuses_what_is_no_program) {
+  write_file(file("BAD.EXE"), "not a program");
+  write_file(file("NOTE.TXT"), "text");
+  fs::create_directory(work + "/SUB");
+  // . .. BAD.EXE NOTE.TXT SUB
+  // The bar stays where it was after a refusal, so each <Down> leads to the next entry.
+  std::string keys = at(2) + "<F10><Enter><snap=bad> ";
+  keys += "<Down><snap=on_note><F10><snap=not_exec> ";
+  keys += "<Down><snap=on_sub><F10><snap=dir> ";
+  keys += leave_all;
+  korvel_run r = run_with_shell("/bin/sh", keys);
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+  EXPECT_EQ(bar_name(r.snap("on_note")), "NOTE.TXT");
+  EXPECT_EQ(bar_name(r.snap("on_sub")), "SUB");
   EXPECT_TRUE(contains(r.snap("not_exec").row(status_row), "Not an EXECUTABLE file ... Press any key"));
   EXPECT_TRUE(contains(r.snap("bad").row(status_row), "Error in execution of child process ... Press any key"));
   EXPECT_TRUE(contains(r.snap("dir").row(status_row), "Cannot EXECUTE a sub-directory!  Press any key"));
@@ -244,13 +322,11 @@
 
 TEST_F(Actions, f8_and_dos_shell_run_the_command_processor) {
   std::string marker = c.file("ran");
-  write_file(c.file("fake-shell"), "#!/bin/sh\necho ran >>" + shell_quote(marker) + "\n");
-  fs::permissions(c.file("fake-shell"), fs::perms::owner_all);
+  write_program(c.file("fake-shell"), "#!/bin/sh\necho ran >>" + shell_quote(marker) + "\n");
   // F8 starts it once from the manager; two <Esc> lead back to the main menu, where h starts it
   // again. That makes the two lines expected in the marker.
   std::string keys = at(0) + "<F8><snap=back><Esc><Esc>h<snap=menu>q";
-  std::string shell = c.file("fake-shell");
-  korvel_run r = run(c.path, keys, {}, [shell] { ::setenv("COMSPEC", shell.c_str(), 1); });
+  korvel_run r = run_with_shell(c.file("fake-shell"), keys);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(read_file(marker), "ran\nran\n");
   // 51 is the length of the expected text, 33 bytes for the first two line ends and the words
@@ -259,13 +335,14 @@
   EXPECT_TRUE(contains(r.snap("back").row(4), "┤ C:\\WORK\\*.* ├"));
   EXPECT_TRUE(contains(r.snap("back").row(0), "Current mode=  ADD"));
   EXPECT_TRUE(contains(r.snap("menu").text, "Korvel Main"));
-  // A command processor that cannot be started.
-  korvel_run bad = run(c.path, at(0) + "<F8><snap=failed> " + leave_all, {},
-                       [] { ::setenv("COMSPEC", "/no/such/shell", 1); });
+}
+
+TEST_F(Actions, f8_reports_a_command_processor_that_cannot_start) {
+  korvel_run r = run_with_shell("/no/such/shell", at(0) + "<F8><snap=failed> " + leave_all);
   // A shell that fails to start is reported on the status line and the program goes on, so it
   // still leaves normally with 0.
-  ASSERT_EQ(bad.exit_code, 0) << bad.err;
-  EXPECT_TRUE(contains(bad.snap("failed").row(status_row), "Unable to execute Command.com... Press any key"));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(contains(r.snap("failed").row(status_row), "Unable to execute Command.com... Press any key"));
 }
 
 }  // namespace
